The settings benchmark only ever measures a 255-camera file. It shows how far the per-value ReadTag walk is behind the single pass at that size, but not how either cost develops with the number of cameras. Please add an option `--cameras N[,N...]`, with counts from 1 to 255, that measures the intact and the damaged 1 MB text for each count. With several counts, also print how the values and times of the intact files grow from the first count to each later one. A missing or wrong list should give a message on stderr and exit status 2. Without the option, the run stays as it is.

The benchmark has its problem size written into it. `main` builds its text with `CameraFile(255)` and counts the values with `NamesRead(255)`, and `Measure` calls `NamesRead(255)` again for the names it looks up. The row label "255 cameras" is a literal as well. The only thing a user can choose is `--full`, which decides how much of the slow method is timed on the damaged text.

That is a real gap, because the comparison is about growth. By the header comment, the earlier way walks the whole text once for each value, while the new way walks it once for all values. A file with more cameras has both more values and a longer text, so the first method should grow faster than the number of values and the second roughly in step with it. One size gives one ratio, and one ratio cannot tell a method that scales badly from one that is merely slower by a constant factor.

Both `CameraFile` and `NamesRead` already take the camera count as an argument, so the generators need no change. What is missing is a way to pass the count in and to carry it through `Measure`. `Measure` therefore gets a `cameras` parameter and calls `NamesRead(cameras)`. Text and names must come from the same count: if `Measure` kept 255 while the text held 10 cameras, most of the lookups would be for names that the file does not contain, and the figures would describe a different job.

I read the option as a list and not as a single number. With a single number, the user would have to run the program several times and divide the columns by hand. With a list, one run gives rows that stand next to each other, and the program can do the division itself. The default stays one entry, `CamCollection::MaxCameras`, which is 255.

The accepted range is 1 to `CamCollection::MaxCameras`. The upper end is not arbitrary: the camera list refuses further cameras beyond that number, because the camera number is 8 bits wide. A request for 300 cameras would therefore claim more cameras than the state can hold, and the row would carry a false label. Taking the bound from the class keeps the benchmark right if the limit ever moves. I include the header that declares it directly, although it also arrives through `AppState.h`.

For parsing I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, whereas the present check with `contains` simply passes over one. An invocation that works today should go on working, so a short function over the argument list is the safer choice. It finds `--cameras`, takes the next argument and splits it at commas. When nothing follows the option, `value` gives an empty text, the split gives one empty word, and `toInt` rejects it, so the missing list needs no case of its own. `--cameras --full` fails in the same way.

A wrong list should stop the run and not fall back to 255, since a long run with the wrong size is worse than a short message. The message goes to stderr, so redirected figures stay clean, and the exit status is 2. The header says that nothing passes or fails. This remains true of the figures, but the comment should mention the one case in which the program ends with another status.

The sample size needs attention once counts can be small. Today `main` passes 40 for the damaged text unless `--full` is given, which is safe with about 1,540 values. A file of one or two cameras probably has fewer than 40 names in total. `names.mid(0, 40)` would then return all of them, yet `sample == names.size()` would be false, and the row would carry the asterisk although nothing was left out. Taking the smaller of the two numbers makes `sample` equal to the number of names in that case, so the row is correctly shown as complete.

The footnote follows from the same point. At present it is printed whenever `--full` is absent, and it names the value count of the one file. With several counts it has to name each count that was actually sampled, and it must not appear when none was. I collect those value counts while measuring and join them with a slash. For the default run the list has one entry and the sentence comes out with the same wording as now.

For the growth table, `Measure` returns its figures: the number of cameras, the number of values and the three times. A second function divides each later entry by the first. Only the intact files go into it. The damaged text is filled up to about 1 MB whatever the count, so its size does not follow the number of cameras, and a growth figure for it would mix two effects. I use the first count given as the base, not the smallest, because then the user decides what is compared with what.

The column of values in that table is what makes the others readable. Suppose the list is `50,255`. The header comment's figure of about 1,540 values for 255 cameras suggests roughly six per camera, so the values grow by nearly five times. If the one-pass time grows by about the same factor, it is linear. If the ReadTag time grows by a factor nearer to the square of that, the repeated walk is confirmed as the cause. I expect this, but the run has to show it.

Two example inputs show the difference. With `--cameras 50,255`, the present code ignores both words and prints the 255-camera row and the damaged row. The new code prints four rows, labelled "50 cameras", "damaged 1 MB, 50 cameras", "255 cameras" and "damaged 1 MB, 255 cameras", and then one growth line, "50 to 255 cameras". With `--cameras 0`, the present code again runs at 255, while the new code writes the message and returns 2 before it measures anything.

The row label of the damaged text gets the camera count only when several counts are measured. With one count, the row stands directly below its intact counterpart and cannot be confused, so "damaged 1 MB" stays as it is. The longer label has 25 characters at most, which fits the 28-character column. The labels are now built at run time, so `Measure` takes a `QString` and converts it with `qPrintable` for `printf`.

A check by hand should cover the run without options, whose rows, labels and footnote have to keep their form, and `--full`, which must show no asterisk and no footnote. `--cameras 1` should show no asterisk either, as long as its names number 40 or fewer. `--cameras`, `--cameras 10,`, `--cameras 256` and `--cameras ten` should all end with status 2. The times vary from machine to machine, so no test should pin them, but the growth in the values column is fixed by the counts and can be compared exactly.

@@ -1,13 +1,19 @@
 // Applying a settings file: the ReadTag walk per value (the earlier way, one walk of the
 // whole text for each of the ~1,540 values of 255 cameras) against one walk for all values,
 // on a 255-camera file and on a damaged 1 MB file, in CPU milliseconds of this thread.
-// Figures only; nothing passes or fails.
+// Figures only; nothing passes or fails. Only a wrong --cameras list ends with status 2.
 //
-//   bench_settings [--full]   --full: time the earlier way on the 1 MB file completely
-//                             instead of from a sample of its values
+//   bench_settings [--full] [--cameras N[,N...]]
+//
+//   --full      time the earlier way on the 1 MB file completely instead of from a sample
+//               of its values
+//   --cameras   measure both files for each of these camera counts (1 to 255) instead of
+//               for 255 cameras; with several counts, also show how the figures of the
+//               undamaged files grow from the first count to each later one
 
 #include "state/AppState.h"
 #include "archive/ArchiveLayout.h"
+#include "cameras/CamCollection.h"
 #include "cameras/CamObject.h"
 #include "config/Settings.h"
 #include "state/SettingsView.h"
@@ -102,6 +108,31 @@
     return names;
 }
 
+// So many values of a damaged file are timed with ReadTag when not all are.
+constexpr int SampledValues = 40;
+
+// The camera counts to measure, from "--cameras N[,N...]"; the largest possible count alone
+// without the option. False when the list is missing or holds anything but whole numbers
+// from 1 to that count.
+bool ReadCameraCounts(const QStringList &arguments, std::vector<int> &counts)
+{
+    counts.clear();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--cameras"));
+    if (option < 0) {
+        counts.push_back(CamCollection::MaxCameras);
+        return true;
+    }
+    const QStringList words = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > CamCollection::MaxCameras)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 double ThreadCpuMs()
 {
     timespec t {};
@@ -122,9 +153,20 @@
     return ms[ms.size() / 2];
 }
 
-void Measure(const char *label, const QString &text, int sample)
-{
-    const QStringList names = NamesRead(255);
+// What was measured on one text.
+struct Figures
+{
+    int cameras = 0;
+    qsizetype values = 0;
+    double readTagMs = 0;
+    double onePassMs = 0;
+    double applyMs = 0;
+};
+
+// Prints one row for a text made from so many cameras and returns its figures.
+Figures Measure(const QString &label, const QString &text, int cameras, int sample)
+{
+    const QStringList names = NamesRead(cameras);
     qsizetype checksum = 0;
 
     const QStringList sampled = names.mid(0, sample);
@@ -145,10 +187,28 @@
         checksum += ApplySettings(state, view, text);
     });
 
-    std::printf("%-28s %8.1f KB %14.2f%s %12.3f %8.0fx %14.3f\n", label, double(text.size()) / 1024.0, readTagMs,
-                sample == names.size() ? " " : "*", onePassMs, readTagMs / onePassMs, applyMs);
+    std::printf("%-28s %8.1f KB %14.2f%s %12.3f %8.0fx %14.3f\n", qPrintable(label), double(text.size()) / 1024.0,
+                readTagMs, sample == names.size() ? " " : "*", onePassMs, readTagMs / onePassMs, applyMs);
     if (checksum == 42)
         std::printf(" ");
+    return {cameras, names.size(), readTagMs, onePassMs, applyMs};
+}
+
+// How many times larger the figures of each later camera count are than those of the first.
+// A time that grows as the values do is linear; one walk per value should grow faster, since
+// the text it walks grows too.
+void PrintGrowth(const std::vector<Figures> &figures)
+{
+    std::printf("\n%-28s %11s %15s %12s %9s %14s\n", "growth", "values", "ReadTag", "one pass", "",
+                "ApplySettings");
+    const Figures &first = figures.front();
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures &later = figures[i];
+        const QString label = QStringLiteral("%1 to %2 cameras").arg(first.cameras).arg(later.cameras);
+        std::printf("%-28s %10.1fx %14.1fx %11.1fx %9s %13.1fx\n", qPrintable(label),
+                    double(later.values) / double(first.values), later.readTagMs / first.readTagMs,
+                    later.onePassMs / first.onePassMs, "", later.applyMs / first.applyMs);
+    }
 }
 
 } // namespace
@@ -156,16 +216,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
-    const QString file = CameraFile(255);
-    const int all = int(NamesRead(255).size());
+    const QStringList arguments = app.arguments();
+    const bool full = arguments.contains(QStringLiteral("--full"));
+    std::vector<int> counts;
+    if (!ReadCameraCounts(arguments, counts)) {
+        std::fprintf(stderr, "--cameras needs whole numbers from 1 to %d, separated by commas\n",
+                     CamCollection::MaxCameras);
+        return 2;
+    }
 
     std::printf("%-28s %11s %15s %12s %9s %14s\n", "settings text", "size", "ReadTag ms", "one pass ms", "ratio",
                 "ApplySettings");
-    Measure("255 cameras", file, all);
-    Measure("damaged 1 MB", DamagedFile(file), full ? all : 40);
-    if (!full)
-        std::printf("* ReadTag on the 1 MB text timed for 40 of its %d values and scaled (each walks the whole text)\n",
-                    all);
+    std::vector<Figures> figures;
+    QStringList sampledOf;   // the value counts of the damaged files timed from a sample
+    for (const int cameras : counts) {
+        const QString file = CameraFile(cameras);
+        const int all = int(NamesRead(cameras).size());
+        const int sample = full ? all : std::min(all, SampledValues);
+        const QString label = QStringLiteral("%1 cameras").arg(cameras);
+        QString damagedLabel = QStringLiteral("damaged 1 MB");
+        if (counts.size() > 1)
+            damagedLabel += QStringLiteral(", ") + label;
+        figures.push_back(Measure(label, file, cameras, all));
+        Measure(damagedLabel, DamagedFile(file), cameras, sample);
+        if (sample < all)
+            sampledOf << QString::number(all);
+    }
+    if (!sampledOf.isEmpty())
+        std::printf("* ReadTag on the 1 MB text timed for %d of its %s values and scaled (each walks the whole text)\n",
+                    SampledValues, qPrintable(sampledOf.join(QLatin1Char('/'))));
+    if (figures.size() > 1)
+        PrintGrowth(figures);
     return 0;
 }
